Rebuilt dimensions ignore the style settings that decide which lines are drawn and how their ends are marked. Linear, aligned, radius and diameter dimensions get arrowheads even when the style asks for oblique strokes (group 142). Linear and aligned ones always show both extension lines and the whole dimension line, and angular ones the whole arc. Please honour 142 for those four types. On linear and aligned dimensions, honour the overrun past strokes (46) and suppressed extension lines (75, 76), and on these and angular ones the suppressed halves (281, 282). Dimensions without these settings must keep today's graphics, since drawings otherwise show lines their author turned off.

The line work of a rebuilt dimension depends on three settings today: `asz` from group 41, `exo` from group 42 and `exe` from group 44. They give the arrow length, the gap at the measured point and the run past the dimension line. No setting decides whether a part is drawn at all. The linear and aligned branch calls `ext` for both points, draws the line from `a` to `c` and puts an arrow at each end without any condition.

The settings needed here are six more group codes. Code 142 is the size of an oblique stroke that replaces the arrowhead when it is above zero, and 46 is the distance the dimension line runs on past such a stroke. Codes 75 and 76 turn off the first and second extension line, while 281 and 282 turn off the first and second half of the dimension line. The `Style` getters already take a default for a missing code, so the only thing missing is code that reads these six and acts on them.

Take a linear dimension with rotation 0 that measures from (0, 0) to (30, 0), with its dimension line at y = 10 and a scale of 1. Its style sets 142 to 1, 46 to 0.5 and 75 to 1, and leaves the other sizes at their defaults. The present lines draw extension lines from (0, 0.625) to (0, 11.25) and from (30, 0.625) to (30, 11.25). They add a line from (0, 10) to (30, 10) and two solid arrows of length 2.5, so none of the three settings has any effect.

With the new lines, the same input gives one extension line, the one at x = 30. The dimension line runs from (-0.5, 10) to (30.5, 10). Strokes pass through both ends, one between (-1, 9) and (1, 11), the other between (29, 9) and (31, 11). The measured value is still computed before any of this drawing, so it stays 30.

I gather the line settings in a small struct, `LineWork`, which `line_work_of` fills from the style and the scale. The alternative is to add six more locals beside `asz`, `exo` and `exe` and pass them around individually. That would give the drawing helpers long parameter lists made up of doubles and bools that are easy to confuse. With the struct, each helper takes one argument, and the scale is applied in one place. The defaults 2.5, 0.625 and 1.25 move there unchanged.

The choice between arrow and stroke belongs in `Builder`, because both the linear branch and the radius and diameter branch need it. `end_mark` takes the same tip and direction that `arrow` takes now and calls either `tick` or `arrow`. The calls at `p15` and `p10` therefore keep their points and directions, and a radius still gets its single mark at `p15`. A stroke size of zero or below selects the arrow, so a style that stores 142 as 0 draws what it draws today.

The two ends pass opposite directions, because an arrow has to point back into its own body. A stroke must not mirror in the same way, since the two strokes on one dimension line should be parallel. In `tick` the half vector combines the direction with its left normal, and reversing the direction negates that whole vector. The stroke therefore covers the same segment with its ends exchanged. Along +x with size 1 at the origin it joins (-1, -1) and (1, 1), and along -x it joins the same two points.

The overrun in 46 is read only when strokes are drawn. An arrowhead has its tip exactly on the extension line, and a line sticking out past that tip would look like a drafting error. I also clamp negative values to zero, so a bad setting cannot shorten the line. With `past` at zero, the ends passed to `line` are `a` and `c` themselves, which keeps the ordinary dimension as it is.

Leaving out one half requires a point where the line is divided. The text is the natural divider, so I project `text_at` onto the line from `a` to `c`. For this, `text_at` has to be settled first, so the drawing moves to the end of the branch, after the computed text position. The text itself is added to the output only after the type branches, so the order of lines, arrows and text does not change. The `(void)nrm` statement goes as well, because `nrm` is used in the line just before it.

A user may have moved the text beyond an extension line, and then the projection falls outside the dimension line. Dividing the line there would draw the remaining half too long or facing the wrong way. `parting` therefore accepts only positions strictly between the two ends and otherwise uses the middle. The same test covers a dimension of zero length, because no position is both above 0 and below 0, and it avoids a division by zero.

As a second example, take the same points with plain arrows, 281 set to 1 and the text point at (20, 11). At present the line runs from (0, 10) to (30, 10) and has two arrows. In the new code it runs from (20, 10) to (30, 10) and has one arrow, at (30, 10). If the text is moved to (40, 11), the line starts at the middle, (15, 10). With both 281 and 282 set, `dimension_line` returns before drawing anything, while the extension lines and the text still appear.

The angular branch needs the same treatment for its arc, with one trap. When the sweep is above 180 it swaps `a1` and `a2`, so the arc may start at the second side. The suppression flags have to be swapped together with the angles, otherwise the wrong half disappears. For sides at 10 and -80 degrees the arc runs from -80 to 10. With 281 set and the text in the middle, the first side is the one at 10, so the remaining arc must run from -80 to -35. With neither flag set, the call still passes `a1` and `a1 + sweep`.

I limit the suppressed halves to linear, aligned and angular dimensions, where the first and second side follow from the points being measured. The radius and diameter branch only changes its end marks and keeps its line from `from` to `to`. `rerender_dimension` is described as building graphics from the style and its overrides, so its signature needs no change. A caller notices the difference only as other entities in the result when one of the six settings is in force.

A test should first pin the unchanged case: with none of the six codes set, a linear dimension gives two extension lines, one dimension line, two solids and the text, in that order. Further cases should check the coordinates of both examples above, an aligned dimension at a slant with parallel strokes, and text outside the ends. For the arc, one case with swapped sides and one without would catch a confusion of the two flags. A radius with 142 set should give exactly one stroke and no solid.

@@ -102,6 +102,39 @@
 double v_dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double v_len(Vec3 a) { return std::sqrt(v_dot(a, a)); }
 
+// The settings that shape a dimension's lines and the marks at their ends. Lengths are drawn
+// sizes, already multiplied by the overall scale.
+struct LineWork {
+    double arrow = 0;   // length of an arrowhead
+    double tick = 0;    // reach of an oblique stroke; above zero it takes the arrowhead's place
+    double past = 0;    // how far the dimension line runs on past a stroke
+    double offset = 0;  // clear space between a measured point and its extension line
+    double beyond = 0;  // how far an extension line runs on past the dimension line
+    // Parts left out. The first side belongs to the first measured point, the second to the other.
+    bool no_ext1 = false, no_ext2 = false;
+    bool no_half1 = false, no_half2 = false;
+};
+
+LineWork line_work_of(const Style& st, double scale) {
+    LineWork w;
+    w.arrow = st.real(41, 2.5) * scale;
+    w.tick = std::max(st.real(142, 0), 0.0) * scale;
+    // An arrowhead's tip ends on the extension line, so the overrun counts with strokes only.
+    if (w.tick > 0) w.past = std::max(st.real(46, 0), 0.0) * scale;
+    w.offset = st.real(42, 0.625) * scale;
+    w.beyond = st.real(44, 1.25) * scale;
+    w.no_ext1 = st.integer(75, 0) != 0;
+    w.no_ext2 = st.integer(76, 0) != 0;
+    w.no_half1 = st.integer(281, 0) != 0;
+    w.no_half2 = st.integer(282, 0) != 0;
+    return w;
+}
+
+// Where the text parts a dimension line into its halves, as a fraction of the line: `along` is the
+// text's distance from the first end, `whole` the line's length in the same unit. Text at or
+// beyond an end, or a line without length, parts it in the middle.
+double parting(double along, double whole) { return along > 0 && along < whole ? along / whole : 0.5; }
+
 // Collects the graphics of one dimension in `out`, in the order they are added. It borrows `dim`,
 // which must outlive it.
 struct Builder {
@@ -155,6 +188,43 @@
         pt(t, 13, q);
         add("SOLID", std::move(t));
     }
+    // An oblique stroke through `tip` at 45 degrees to `dir`, which need not be of unit length.
+    // Size 1 at the origin along +x joins (-1, -1) and (1, 1). The opposite direction gives the
+    // same stroke with its ends exchanged, so both ends of a dimension line lean alike. A zero
+    // direction or size draws nothing.
+    void tick(Vec3 tip, Vec3 dir, double size) {
+        const double l = std::hypot(dir.x, dir.y);
+        if (!(l > 0) || !(size > 0)) return;
+        const double dx = dir.x / l * size, dy = dir.y / l * size;
+        const Vec3 half{dx - dy, dy + dx, 0};
+        line(v_sub(tip, half), v_add(tip, half));
+    }
+    // The mark at one end of a dimension line: a stroke when the style sets one, else an arrow.
+    void end_mark(Vec3 tip, Vec3 dir, const LineWork& w) {
+        if (w.tick > 0) tick(tip, dir, w.tick);
+        else arrow(tip, dir, w.arrow);
+    }
+    // The extension line from the measured point `origin` past its foot `on_line` on the dimension
+    // line. A point that lies on the dimension line has none.
+    void extension_line(Vec3 origin, Vec3 on_line, const LineWork& w) {
+        const Vec3 d = v_sub(on_line, origin);
+        const double l = v_len(d);
+        if (l <= 0) return;
+        const Vec3 u = v_mul(d, 1 / l);
+        line(v_add(origin, v_mul(u, w.offset)), v_add(on_line, v_mul(u, w.beyond)));
+    }
+    // The dimension line from `a` to `c` and the marks at its ends. A half that is left out takes
+    // its mark along; the other half then starts at the fraction `parted` of the way.
+    void dimension_line(Vec3 a, Vec3 c, double parted, const LineWork& w) {
+        if (w.no_half1 && w.no_half2) return;
+        const Vec3 d = v_sub(c, a);
+        const double l = v_len(d);
+        const Vec3 over = l > 0 ? v_mul(d, w.past / l) : Vec3{};
+        const Vec3 mid = v_add(a, v_mul(d, parted));
+        line(w.no_half1 ? mid : v_sub(a, over), w.no_half2 ? mid : v_add(c, over));
+        if (!w.no_half1) end_mark(a, d, w);
+        if (!w.no_half2) end_mark(c, v_sub(a, c), w);
+    }
     // Angles are in degrees and the arc runs counterclockwise from a0 to a1.
     void arc(Vec3 c, double r, double a0, double a1) {
         auto t = base();
@@ -240,9 +310,7 @@
         const double s = st.real(40, 1.0);
         return s > 0 ? s : 1.0;
     }();
-    const double asz = st.real(41, 2.5) * scale;
-    const double exo = st.real(42, 0.625) * scale;
-    const double exe = st.real(44, 1.25) * scale;
+    const LineWork w = line_work_of(st, scale);
     const double txt = st.real(140, 2.5) * scale;
     // A negative gap asks for the text in a box: a basic (theoretically exact) dimension.
     const double gap = std::abs(st.real(147, 0.625)) * scale;
@@ -295,33 +363,26 @@
         // Measured along `dir`: from (0, 0) to (30, 40) a dimension rotated by 0 gives 30, an
         // aligned one 50.
         measure = std::abs(v_dot(v_sub(p14, p13), dir));
-        auto ext = [&](Vec3 origin, Vec3 on_line) {
-            Vec3 d = v_sub(on_line, origin);
-            const double l = v_len(d);
-            if (l <= 0) return;
-            Vec3 u = v_mul(d, 1 / l);
-            b.line(v_add(origin, v_mul(u, exo)), v_add(on_line, v_mul(u, exe)));
-        };
-        ext(p13, a);
-        ext(p14, c);
-        b.line(a, c);
-        b.arrow(a, v_sub(c, a), asz);
-        b.arrow(c, v_sub(a, c), asz);
         text_angle = std::atan2(dir.y, dir.x) * 180 / PI;
         // Turns text that would stand upside down: 135 becomes -45 and -90 becomes 90. The 0.001
         // degree margin keeps rounding noise from flipping vertical text.
         if (text_angle > 90.001 || text_angle < -89.999) text_angle += text_angle > 0 ? -180 : 180;
         if (!has_text_pt) text_at = v_add(v_mul(v_add(a, c), 0.5), v_mul(nrm, gap));
-        (void)nrm;
+        if (!w.no_ext1) b.extension_line(p13, a, w);
+        if (!w.no_ext2) b.extension_line(p14, c, w);
+        // The halves meet at the foot of the text on the dimension line. Both arguments carry the
+        // line's length as a factor, which cancels out in the fraction.
+        const Vec3 run = v_sub(c, a);
+        b.dimension_line(a, c, parting(v_dot(v_sub(text_at, a), run), v_dot(run, run)), w);
     } else if (kind == 3 || kind == 4) {
         // diameter: p15 and p10 are opposite points; radius: p10 centre, p15 on the curve
         Vec3 from = kind == 3 ? p15 : p10, to = kind == 3 ? p10 : p15;
         measure = kind == 3 ? v_len(v_sub(p10, p15)) : v_len(v_sub(p15, p10));
         prefix = kind == 3 ? "%%c" : "R";
         b.line(from, to);
-        b.arrow(p15, v_sub(kind == 3 ? p10 : p10, p15), asz);
-        // A diameter has an arrow at both ends, a radius only at p15 on the curve.
-        if (kind == 3) b.arrow(p10, v_sub(p15, p10), asz);
+        b.end_mark(p15, v_sub(p10, p15), w);
+        // A diameter has a mark at both ends, a radius only at p15 on the curve.
+        if (kind == 3) b.end_mark(p10, v_sub(p15, p10), w);
         Vec3 d = v_sub(to, from);
         text_angle = std::atan2(d.y, d.x) * 180 / PI;
         if (text_angle > 90.001 || text_angle < -89.999) text_angle += text_angle > 0 ? -180 : 180;
@@ -351,8 +412,11 @@
         // the ends are swapped to measure the smaller angle: from 10 to -80 gives 270, then 90
         // starting at -80.
         double sweep = std::fmod(a2 - a1 + 720, 360);
+        // Which half of the arc is left out goes with its side, so it is swapped along.
+        bool no_start = w.no_half1, no_end = w.no_half2;
         if (sweep > 180) {
             std::swap(a1, a2);
+            std::swap(no_start, no_end);
             sweep = 360 - sweep;
         }
         measure = sweep;
@@ -360,10 +424,13 @@
         // The radius comes from the arc point; if that lies on the vertex, the distance to the
         // first side's point is used, but at least 1.
         const double r = v_len(v_sub(arcp, c)) > 0 ? v_len(v_sub(arcp, c)) : std::max(v_len(v_sub(s1, c)), 1.0);
-        b.arc(c, r, a1, a1 + sweep);
         const double mid = (a1 + sweep / 2) * PI / 180;
         text_angle = 0;
         if (!has_text_pt) text_at = {c.x + (r + gap) * std::cos(mid), c.y + (r + gap) * std::sin(mid), 0};
+        // The halves of the arc meet in the direction of the text as seen from the vertex.
+        const double text_dir = std::atan2(text_at.y - c.y, text_at.x - c.x) * 180 / PI;
+        const double parted = a1 + sweep * parting(std::fmod(text_dir - a1 + 720, 360), sweep);
+        if (!no_start || !no_end) b.arc(c, r, no_start ? parted : a1, no_end ? parted : a1 + sweep);
     } else {
         // ordinate: a leader from the feature to the text
         const bool xtype = (e.integer(70, 0) & 64) != 0;
